Opening a report through a pipe or another file that cannot seek, such as a shell's process substitution, gives an empty stream today, because the length is taken from a size that such a file does not have. Openings like this should yield the report's full contents, still read-only, so that unpacked or generated reports need no intermediate file. fileName() need not return the pipe's name for them.

After a successful open, openFile sets m_size from m_file->size() and returns the stream. That is right for a regular file. A pipe has no stored length, and QFile normally reports 0 for it, so m_size becomes 0. As m_size is the length that every read and write is checked against, the stream counts as empty although bytes are waiting in the pipe. Nothing fails at the open itself, so the caller is misled about the cause.

A correct length alone would not be enough, because this class reads at arbitrary positions and a pipe cannot seek. The bytes therefore have to be held somewhere that can. A writable TQRPageStream already does this: it starts in the buffer and moves to a temporary file past the memory limit. So I let openFile create an ordinary stream, append the whole source to it, and then set m_readOnly. Reading everything into one QByteArray would be shorter, but it would keep a large report entirely in memory, which is what the memory limit exists to avoid. I test isSequential() rather than a size of 0, because an empty regular file also has size 0 and should keep its present path.

Take a pipe that delivers 3000 bytes and is then closed. At present m_size is 0 and the stream is empty. With the new branch, the first read returns 3000 bytes, the next returns 0, and the stream has size 3000. A pipe with 150000 bytes gives reads of 65536, 65536 and 18928 bytes with the 64 KiB chunk. The total is past the default limit of 100000, so that stream ends up on a temporary file. A regular file does not enter the branch and still takes its size from m_file->size().

The result of the last read matters: zero means the end of the file, while a negative value is a failed read. The latter has to raise EQRError, since a report cut short must not pass as a complete one. The flag is set only after the copy, because append refuses a read-only stream. The opened QFile is closed when openFile returns, and fileName() then follows the holding stream: it is empty while the bytes are in memory, and the temporary file's name after that. The header's comment on fileName() already allows this. openFile also blocks until the writer closes its end, and a source that never ends fills the temporary folder until a write fails.

A test on a Unix system can create a FIFO, write known bytes from a second thread and compare size() and the bytes read back. One length below the memory limit and one above it cover both backings, with isSpilled() telling them apart. It should also pin down that isReadOnly() is true and that append throws EQRError. An empty FIFO should give an empty stream without an error.

@@ -3,7 +3,8 @@
  * createFile, a temporary file, a read-only file, or a memory buffer. A writable stream starts in
  * the buffer. append() moves it to a temporary file just before a write would take it past the
  * memory limit. A createFile stream writes to its target from the start and never moves. m_size is
- * the length that every read and write is checked against.
+ * the length that every read and write is checked against. openFile reads a pipe, which cannot
+ * seek, to its end into such a buffer or temporary file and makes that stream read-only.
  */
 #include "engine/pages/pagestream.h"
 
@@ -13,6 +14,24 @@
 #include <QDir>
 
 namespace cm {
+
+namespace {
+
+// Appends all that `source` still has to `into`; for a file that cannot tell its size.
+void appendRest(TQRPageStream& into, QFile& source)
+{
+    constexpr qint64 Chunk = 1 << 16;
+    QByteArray chunk(qsizetype(Chunk), Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(chunk.data(), Chunk)) > 0)
+        into.append(QByteArrayView(chunk.constData(), qsizetype(got)));
+    // Zero is the end of the file; a negative result is a failed read, and the report is cut short.
+    if (got < 0)
+        throw EQRError(QStringLiteral("Cannot read report file \"%1\": %2")
+                           .arg(source.fileName(), source.errorString()));
+}
+
+} // namespace
 
 TQRPageStream::TQRPageStream(qint64 memoryLimit)
     : m_memoryLimit(memoryLimit), m_memory(std::make_unique<QBuffer>())
@@ -30,6 +49,14 @@
     if (!stream->m_file->open(QIODevice::ReadOnly))
         throw EQRError(QStringLiteral("Cannot open report file \"%1\": %2")
                            .arg(fileName, stream->m_file->errorString()));
+    // A pipe has no size and cannot seek, so a stream that can holds its bytes. It starts in
+    // memory like any new one, and turns read-only after the copy because append() checks that.
+    if (stream->m_file->isSequential()) {
+        auto held = std::make_unique<TQRPageStream>();
+        appendRest(*held, *stream->m_file);
+        held->m_readOnly = true;
+        return held;
+    }
     stream->m_size = stream->m_file->size();
     return stream;
 }
